LookRotation gives a surprising turn when the up direction does not settle the roll. Looking straight up with the default up comes out with a quarter turn of yaw, and a zero or very short up tips a level view onto its side. In these cases we want a predictable upright result: world up stands in for an up that is zero or parallel to the view, a vertical view keeps yaw 0, and the length of up does not matter. Wrapped angles should also come back as plain 0, not negative zero, so such views read back cleanly.

LookRotation builds its right axis as the cross product of `up` and the normalized forward `z`. When that product is almost zero, the roll is undetermined, and the present code says so openly: it picks any right axis. It takes the cross product of `kRight` with `z`, or of `kForward` with `z` when `z` is close to the x axis. The result is a valid rotation, but nobody would choose its roll or yaw on purpose.

Looking straight up shows the problem. With forward (0, 1, 0) and the default `up`, the first cross product is zero. The fallback then gives x = (0, 0, 1), so the right axis of the view is world forward. QuatToEuler reads that back as roughly (270, 270, 0). Looking straight down gives about (90, 90, 0). A person who aims something at the sky or the floor expects pitch alone, which means (270, 0, 0) and (90, 0, 0).

The same branch also catches an `up` that is merely zero or short. With forward (0, 0, 1) and a zero `up`, x becomes (0, -1, 0) and y becomes (1, 0, 0), so a level view ends up lying on its side with a roll of 270. An `up` of (0, 1e-7, 0) does the same, because the squared length of the cross product is 1e-14, which is below the fixed 1e-12. The direction of that vector is perfectly clear, and only its length is small. The transform code and the look-at tween both pass an up vector of their own, so the function should be forgiving about what it receives.

The fixed limit is wrong in the other direction too. The cross product grows with the length of `up`, so for a long `up` that is parallel to forward, rounding noise can exceed 1e-12 in squared length. The right axis is then normalized noise. I therefore compare the squared cross product with 1e-12 times the squared length of `up`. Since `z` is a unit vector, this is a test on the squared sine of the angle between the two, and the length cancels out.

I could normalize `up` first instead, but that needs its own check for zero, and it can shift the last bits of ordinary results. The relative comparison avoids both. It has to be `<=` and not `<`, because a zero `up` makes both sides 0 and must count as undecided. For a unit `up` that is clearly not parallel to forward, the calculation is still a cross product followed by a normalize, so ordinary look rotations keep their values.

For the fallback I want an order that follows the conventions of the engine, with y up and x right. If the given `up` cannot decide, world up takes its place. With forward (1, 0, 0) and `up` also (1, 0, 0), the present code gives x = (0, 1, 0) and y = (0, 0, 1), which is a rolled view. Using `kUp`, x becomes (0, 0, -1) and y becomes (0, 1, 0), which is exactly a yaw of 90 with the head upright. The zero `up` with forward (0, 0, 1) becomes the identity rotation.

World up fails only when the view itself is vertical, and then `kRight` is the right axis that means yaw 0. I subtract its component along `z` and normalize, so the axes stay perpendicular even when `z` is very slightly off vertical. There `z.x` is tiny, so this vector cannot vanish. For forward (0, 1, 0) it gives x = (1, 0, 0) and y = (0, 0, -1), and the angles are (270, 0, 0). Reusing the last heading would be another option, but this function receives only two vectors and has no heading to keep.

Both attempts run the same test, so one small helper does the cross product, the comparison and the normalize, and a second one holds the order of the attempts. They belong in the anonymous namespace, since callers need nothing beyond LookRotation itself. The early return of the identity for a zero forward stays in front of all this, so the helpers can rely on a unit `z`.

Reading the result back reveals a smaller flaw. In the branch for pitch at 90 or -90, yaw is the atan2 of a negated matrix element, so a zero element can produce negative zero. Repeat360 passes that through, because -0 is neither below 0 nor at least 360. The same happens for an input of -360, where `std::fmod` returns -0. It compares equal to 0 but prints as "-0", which is ugly for a view that is meant to have no yaw. Adding 0.0f on return yields plain 0 and leaves every other value as it is.

The visible differences are limited to those undecided or badly scaled `up` vectors and to the sign of zero. A jump in yaw as a view passes through vertical remains, because no fixed rule can be continuous there; what changes is that the vertical view itself has a known answer. The comments that describe the fallback and the reading at the poles should state the rule, so that the two functions are understood together.

Tests should pin straight up and straight down by their Euler angles, comparing yaw through DeltaAngle so that a value just under 360 does not fail. They should also check that a zero `up` and a short `up` both give the identity for forward (0, 0, 1), and that forward and `up` both along x give a yaw of 90 with no roll. Finally, `std::signbit(Repeat360(-360.0f))` should be false.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and offers angle and movement helpers. Repeat360
  * is the shared base: QuatToEuler wraps its results with it, and DeltaAngle builds on it to serve
- * LerpAnglesShortest.
+ * LerpAnglesShortest. LookRotation always gives an upright, repeatable answer: where the caller's up
+ * direction cannot settle the roll, the world axes do.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +13,31 @@
 namespace engine {
 namespace {
 constexpr float kRad2Deg = 180.0f / kPi;
+
+// Squared sine of the angle, about 1e-6 rad, up to which two directions count as parallel.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Finds the unit right axis of a view along the unit vector `z` with its up side towards `up`.
+// Returns false and leaves `right` alone when `up` cannot decide it, being zero or parallel to `z`.
+bool RightFromUp(const Vec3& up, const Vec3& z, Vec3& right) {
+    const Vec3 x = glm::cross(up, z);
+    // Both sides grow with the length of `up`, so a short or long one works like a unit one. A zero
+    // `up` makes both sides 0, hence <=.
+    if (glm::dot(x, x) <= kParallelSinSq * glm::dot(up, up)) return false;
+    right = glm::normalize(x);
+    return true;
+}
+
+// The unit right axis of a view along the unit vector `z`: from `up` if that decides it, else from
+// world up, else from world right.
+Vec3 ViewRight(const Vec3& z, const Vec3& up) {
+    Vec3 right(0.0f);
+    if (RightFromUp(up, z, right)) return right;
+    if (RightFromUp(kUp, z, right)) return right;
+    // The view is vertical, so `z.x` is close to 0 and kRight is all but perpendicular already;
+    // taking out its part along `z` makes it exact. This is the view with yaw 0.
+    return glm::normalize(kRight - z * z.x);
+}
 }  // namespace
 
 Quat EulerToQuat(const Vec3& degrees) {
@@ -32,7 +58,8 @@
     // A tiny negative such as -1e-9 rounds to exactly 360 after the addition; this brings it back
     // to 0.
     if (r >= 360.0f) r -= 360.0f;
-    return r;
+    // fmod keeps the sign of its input, so -360 leaves -0 here; adding 0 makes that a plain 0.
+    return r + 0.0f;
 }
 
 Vec3 QuatToEuler(const Quat& q) {
@@ -48,22 +75,21 @@
         roll = std::atan2(at(1, 0), at(1, 1));
     } else {
         // With pitch at 90 or -90, yaw and roll turn about the same axis, so roll is set to 0 and
-        // yaw takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
+        // yaw takes the whole turn: (90, 30, 10) reads back as (90, 20, 0). A vertical view from
+        // LookRotation with the default up has no turn to take, so its yaw reads as 0.
         roll = 0.0f;
         yaw = std::atan2(-at(2, 0), at(0, 0));
     }
     return {Repeat360(pitch * kRad2Deg), Repeat360(yaw * kRad2Deg), Repeat360(roll * kRad2Deg)};
 }
 
+// `up` may have any length. If it is zero or parallel to `forward`, world up takes its place. If
+// `forward` is vertical as well, the view keeps world right as its right axis: looking straight up
+// reads back as (270, 0, 0) and straight down as (90, 0, 0).
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return kIdentityRotation;
     Vec3 z = glm::normalize(forward);
-    Vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-12f) {
-        // Looking straight along `up`: pick any right axis.
-        x = glm::cross(std::abs(z.x) < 0.9f ? kRight : kForward, z);
-    }
-    x = glm::normalize(x);
+    Vec3 x = ViewRight(z, up);
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
